When a vtable call on clsVelloc is refused with DISP_E_TYPEMISMATCH because of one argument, the caller gets only that code. The argument's reported position is dropped, which leaves a caller of a method with many parameters guessing. Such a refusal should also set the thread's IErrorInfo, with a description giving the parameter's position in declared order. The returned HRESULT must stay the same.

`call` passes `&argumentError` to `Invoke`, but never reads it afterwards. For any result other than DISP_E_EXCEPTION it returns `hr` straight away, so the position that accompanies DISP_E_TYPEMISMATCH is lost. A late-bound caller supplies its own pointer and can read that position, while a vtable caller has no such parameter. IErrorInfo is the natural channel for it, because the vtable methods already rely on it for exceptions. The dispatch layer documents that it fills IErrorInfo for exceptions, and for a wrong argument kind it documents only the position.

The description has to be built in `call`, since that is where both the result and the argument count are known. Doing it inside `Invoke` would also alter what late-bound callers get, and they don't need it. I keep returning DISP_E_TYPEMISMATCH instead of turning the refusal into an exception scode, so a caller that compares HRESULTs sees no difference. A small helper creates the error object with the identity that `errorInterface()` and `errorSource()` already give, which means the source reads `TarnVelloc.clsVelloc`.

The position needs translating. `rgvarg` is filled last-first, so a raw index would mislead anyone reading the method's signature. Take a call with ten arguments whose last declared one is refused: `argumentError` comes back as 0. At present the caller receives DISP_E_TYPEMISMATCH and no description. With the change it receives the same code, and the description reads "Parameter 10 has a value of the wrong kind." If the index is 9, the subtraction gives 1, the first declared parameter. This assumes the dispatch layer reports the index within `rgvarg`, as the COM convention has it; that still has to be checked against its implementation.

Starting `argumentError` at 0 is a trap here, because 0 is also a valid index. A type mismatch that names no argument would then be blamed on the last parameter. Starting it at `params.cArgs` makes the two cases distinct, and the description is set only when the index is below the count. A property get passes no arguments, so its count is 0 and the condition can never hold. If `CreateErrorInfo` itself fails, the helper returns quietly and the caller still gets its HRESULT, because a missing description must not replace the real failure.

The opening comment mentions IErrorInfo only for exceptions, so it needs to cover this case too, and building the text calls for `<string>`. A test should pass an unsupported kind of VARIANT in `sRefColWidth` through the vtable, then check the HRESULT, the source and the position in the description. Using two methods with different parameter counts would pin down the reversal. A late-bound call with the same bad argument should still deliver its raw index and gain no description.

@@ -2,10 +2,12 @@
 // which have the same layout) over the component's late-bound face. A vtable call goes through
 // the same Invoke as a late-bound one, so both reach the component the same way, convert
 // arguments the same way and fail the same way: the vtable method returns the HRESULT, or for an
-// exception its scode with the thread's IErrorInfo set.
+// exception its scode with the thread's IErrorInfo set. An argument refused for its kind sets
+// IErrorInfo too, naming the parameter, since a vtable caller has no puArgErr to read.
 #include <initguid.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TarnVelloc_h.h"
@@ -189,6 +191,26 @@
   ITypeInfo* typeInfo() override { return serverTypeInfo(IID__clsVelloc); }
   std::u16string_view errorSource() override { return u"TarnVelloc.clsVelloc"; }
   const IID& errorInterface() override { return IID__clsVelloc; }
+
+  // Sets the thread's IErrorInfo to say which parameter was refused for its kind; `position`
+  // counts from 1 in declared order. If no error object can be made, the HRESULT stands alone.
+  void describeRefusedParameter(UINT position) {
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return;
+    const std::u16string_view name = errorSource();
+    std::wstring source(name.begin(), name.end());
+    std::wstring description =
+        L"Parameter " + std::to_wstring(position) + L" has a value of the wrong kind.";
+    created->SetGUID(errorInterface());
+    created->SetSource(source.data());
+    created->SetDescription(description.data());
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+      SetErrorInfo(0, info);
+      info->Release();
+    }
+    created->Release();
+  }
 
   // Calls the member `id` with the arguments in declared order. On success `result` holds the
   // answer (the caller clears it); an exception's scode is returned in place of
@@ -208,10 +230,15 @@
     // Initialised before Invoke so `result` is a valid VARIANT however Invoke returns.
     VariantInit(&result);
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    // Starts past the last index, so a refusal that names no argument can be told apart.
+    UINT argumentError = params.cArgs;
     const IID reserved{};  // IID_NULL
     const HRESULT hr = Invoke(id, reserved, LOCALE_USER_DEFAULT, flags, &params, &result,
                               &exception, &argumentError);
+    // rgvarg runs last-first: index 0 is the last declared parameter.
+    if (hr == DISP_E_TYPEMISMATCH && argumentError < params.cArgs) {
+      describeRefusedParameter(params.cArgs - argumentError);
+    }
     if (hr != DISP_E_EXCEPTION) return hr;
     // The EXCEPINFO strings belong to this caller and are freed here; only the scode is kept, so a
     // component failure reaches the vtable caller as its own HRESULT.
